The preference page tests do not hold refused saves to what they claim. On the printer page, each refused case names the message the user should see, but that text is not compared with the box shown, so a wrong message passes. Whether a refused save leaves the settings as they were is also not checked after each refusal, on the printer page or the time-out page. An offset just above the upper limit is not tried. Please make the tests catch a wrong message, a partly saved page and a missing upper limit.

The case table of the printer page gives every refused input a message, but the loop uses `c.message` only as a flag: when it is set, one answer is scripted with `ScriptMessageBox(IDOK)`. After that, the test looks at nothing but the return value of `SaveTo`. The text in the table is therefore dead data that reads like a check. If the page answered "abc" with the range message instead of the whole-number one, `SaveTo` would still return false, the scripted box would still be used up, and the case would pass.

The second gap is what a refusal does to the settings. `print_pref_pages.h` promises that invalid input saves nothing, but the branch after `SaveTo` checks values only when `c.accepted` is true. Take the case with left "0" and list "*.tar.gz". The first case has stored -100 as the left offset. A page that wrote the offset before it rejected the list would leave 0 there, and the present loop would not notice. With the new check, the 0 is compared with the -100 held before the call, and the test fails on that case.

For the messages, I use `TakeMessageBoxTexts` from the harness, which returns the texts recorded since the last clear and clears them. That suits a loop, because each case then sees its own boxes only. I compare the whole vector: one text for a refused case, an empty vector for an accepted one. A substring search would be too weak here, because the whole-number message is the tail of the range message, so a search for the former would also accept the latter. The recorded texts are CP932, and the literals in this table are probably compiled the same way, as the program's own are; that is worth confirming when the test is built.

For the settings, I copy them just before `SaveTo` and compare the printer set member by member after a refusal. `AppSettings` declares no equality operator, and this change should stay within the test. Walking `SettingsTable()` would cover every preference, but it would make this test depend on the implementation of the settings table at link time, which I would have to check first. The nine members of this page's set are what a partial save would touch, so a small helper that names them is enough and gives a readable failure.

A comparison only helps if the page holds something different from what is stored. At present the loop types "pdfq" as the printer every time, so after the first accepted case a wrongly saved printer would look unchanged. The refused cases now type "refused" instead, put 5 in the top offset and clear the first four boxes, while the accepted cases use "pdfq", 0 and ticked boxes. All these values are valid in themselves, so the refusal still comes from the left offset or the list. The listed box stays as the table sets it, because the list is only examined when it is on; its member is compared as well, but the refused cases do not give it a different value.

The table tries -100 and -101 at the lower limit, but nothing beyond the upper one, although the range message names 100. I add 101 with the same message as -101. A page that forgot the upper limit would accept 101, and the new case would catch it.

The time-out page has the same weakness. It refuses 29, but the test does not look at the settings before it goes on to type 600. I type 10000 into the third edit before the refused save rather than after it, so the page holds a valid change next to the invalid one. After the refusal, `PrintTimeoutTime` must still be 60 and `PrintTimeoutTime3` still 0, which are their defaults. The corrected page then saves 600 and 10000 as before.

I leave the text of the time-out refusal alone, because the upper limit it would name does not follow from this test. The existing checks on accepted cases stay as they are, and a `SCOPED_TRACE` with the left offset and the list tells which case a failure in the helper belongs to.

@@ -14,6 +14,7 @@
 
 using platform::ui::FromWx;
 using platform::ui::ToWx;
+using quillary::testing::TakeMessageBoxTexts;
 
 // The page's edits and check boxes in the order they were made.
 template <class T>
@@ -30,6 +31,19 @@
   };
   walk(page);
   return found;
+}
+
+// Expects every value the printer page of kind 2 stores to be as it was in `before`.
+void ExpectSamePrinterSet(const AppSettings& now, const AppSettings& before) {
+  EXPECT_EQ(now.PdfFactorySpaceX, before.PdfFactorySpaceX);
+  EXPECT_EQ(now.PdfFactorySpaceY, before.PdfFactorySpaceY);
+  EXPECT_EQ(now.PdfFactoryRotate, before.PdfFactoryRotate);
+  EXPECT_EQ(now.PdfFactoryFit, before.PdfFactoryFit);
+  EXPECT_EQ(now.PdfFactoryAnn, before.PdfFactoryAnn);
+  EXPECT_EQ(now.PdfFactoryImage, before.PdfFactoryImage);
+  EXPECT_EQ(now.PdfFactoryUserSelect, before.PdfFactoryUserSelect);
+  EXPECT_EQ(now.PdfFactoryFileExt, before.PdfFactoryFileExt);
+  EXPECT_EQ(now.PdfFactoryPrinter, before.PdfFactoryPrinter);
 }
 
 // The frame is the parent of the pages the tests create with `new`, so destroying it frees them as
@@ -74,6 +88,7 @@
   } cases[] = {
       {"-100", true, "txt, .doc, *.pdf", true, "*.txt|*.doc|*.pdf|", nullptr},
       {"-101", true, "txt", false, nullptr, "-100 から 100 までの整数を入力してください。"},
+      {"101", true, "txt", false, nullptr, "-100 から 100 までの整数を入力してください。"},
       {"abc", true, "txt", false, nullptr, "整数を入力してください。"},
       {"0", true, "*.tar.gz", false, nullptr, "対象ファイルの拡張子が不正です。"},
       {"0", true, "  ", false, nullptr, "対象ファイルの拡張子が入力されていません。"},
@@ -82,13 +97,25 @@
   const auto boxes = Controls<wxCheckBox>(page);  // rotate, fit, ann, images, listed
   ASSERT_EQ(boxes.size(), 5u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " " + c.list);
     edits[0]->ChangeValue(ToWx(c.left));
+    // In a refused case the other controls hold valid values that differ from the stored ones, so
+    // that a page saved in part is noticed.
+    edits[1]->ChangeValue(c.accepted ? "0" : "5");
+    for (size_t i = 0; i < 4; ++i) boxes[i]->SetValue(c.accepted);
     boxes[4]->SetValue(c.listed);
     edits[2]->ChangeValue(ToWx(c.list));
-    edits[3]->ChangeValue("pdfq");
+    edits[3]->ChangeValue(c.accepted ? "pdfq" : "refused");
     // A box is scripted only where a refusal is expected.
-    if (c.message) platform::ui::ScriptMessageBox(IDOK);
+    std::vector<std::string> messages;
+    if (c.message) {
+      platform::ui::ScriptMessageBox(IDOK);
+      messages.push_back(c.message);
+    }
+    const AppSettings before = settings;
     EXPECT_EQ(page->SaveTo(settings), c.accepted) << c.left << " " << c.list;
+    EXPECT_EQ(TakeMessageBoxTexts(), messages);
+    if (!c.accepted) ExpectSamePrinterSet(settings, before);
     if (c.accepted) {
       EXPECT_EQ(settings.PdfFactoryFileExt, c.stored) << c.list;
       // The offset is stored even when the list is switched off, as in the last case.
@@ -112,11 +139,14 @@
   // Too short for the time-out, though it is a valid whole number, so the range check is what
   // refuses it.
   edits[0]->ChangeValue("29");
+  // The third edit goes to PrintTimeoutTime3, which accepts 10000. It is typed before the refused
+  // save, which must not store it either.
+  edits[2]->ChangeValue("10000");
   platform::ui::ScriptMessageBox(IDOK);
   EXPECT_FALSE(page->SaveTo(settings));
+  EXPECT_EQ(settings.PrintTimeoutTime, 60);
+  EXPECT_EQ(settings.PrintTimeoutTime3, 0);
   edits[0]->ChangeValue("600");
-  // The third edit goes to PrintTimeoutTime3, which accepts 10000.
-  edits[2]->ChangeValue("10000");
   EXPECT_TRUE(page->SaveTo(settings));
   EXPECT_EQ(settings.PrintTimeoutTime, 600);
   EXPECT_EQ(settings.PrintTimeoutTime3, 10000);
